A derived attribute that is a field of another attribute is checked wrongly when its source stands below it in the entity or reactor: koigen reports that the source has no such field, although the structure has it. The same misleading finding appears when the source's own type cannot be resolved, and a similar one about a wrong type is likely when the field's type cannot be. The order of members should make no difference to the check of derived attributes, and an unresolved type should not bring a second finding on the derived attribute. Real mistakes must still be reported.

checkDerived compares a derived attribute with a field of its source. It finds the source through Context::memberOf and then reads source->type.declaration to reach the structure. That pointer is null until the resolver has dealt with the source's type. The members are checked in one loop in the order in which they are written, so whether the pointer is set depends on where the source stands. A null structure makes field null, and a null field is reported as missing.

Take an entity with an attribute config of type IntfConfig, a structure with a u16 field mode, and a derived u16 taken from config.mode. With config written first, its type is resolved by the time checkDerived runs, and nothing is reported. With the derived attribute written first, declaration is still null, so the present code adds "'config' has no field 'mode'". The model is correct, and the message sends its author to a structure that does have the field.

The second route to the same message is a source whose type fails to resolve. If config is declared with the misspelled type IntfConfg, the resolver adds its own finding and leaves the use unresolved. checkDerived then says that config has no field mode, which nobody can know. A field whose own type did not resolve has a similar problem one step later: same() probably finds it different from the derived type, and the author is told of a type mismatch that is only a consequence of the first error.

For the order, I check derived members after all the others. checkDerivedMembers walks the members and calls checkDerived for the derived ones, and checkEntity and checkReactor both call it once their own loops are done. By then the sources that belong to the declaration have been through their own checks. One extra pass is enough, because checkDerived accepts only a scalar or a param as source, so one derived attribute never waits for another. Sources inherited from a base should be resolved already, since declarations are checked in an order that puts what must be complete first.

I also considered resolving the source's type inside checkDerived. The source comes back from memberOf as a pointer to const, and the resolver writes into the use, so this would need a cast or a second lookup. It would also resolve a failing type twice and probably report it twice. A later pass leaves each type to the check that owns it. In checkEntityMember the derived case has to stay and simply return, because without it a derived member would fall to the default branch and be treated as a collection.

The order alone does not help when resolution failed, so checkDerived also has to recognise an unresolved type. The model defines this well: a checked use has a primitive or a declaration, and it has neither only for Koi::Entity or for a function that returns nothing. A type with no primitive and no declaration that is not Koi::Entity is therefore unresolved as far as a source or a field is concerned. For such a source checkDerived returns before it looks for the field, and for such a field it skips the comparison.

Genuine mistakes keep their findings. A source of type u16 has a primitive, so it is not taken for unresolved, and it still gets the "has no field" message because it has no structure. The same holds for a source held by pointer whose type did resolve. A missing source is still reported before any of this, and a field of another type still produces the "is of type" message. Findings are sorted by place when they are printed, so the later pass should not move them in the output.

A test should check the config example with the derived attribute above and below its source, in an entity and, if the model syntax admits it there, in a reactor, and expect no finding in either order. With the type misspelled as IntfConfg, it should expect the resolver's finding alone. The derived attribute written first with a field that IntfConfig lacks should still give exactly one "has no field" finding, which shows that the later pass really runs.

@@ -48,6 +48,13 @@
   auto const * source = Context::memberOf( d, m.source );
   if( !source || ( source->kind != Member::scalar && source->kind != Member::param ) )
     return checks.findings.add( m.boundPlace, "there is no attribute '" + m.source + "'" );
+  // Neither a primitive nor a declaration, and not any entity either: the type did not resolve.
+  // That has its own finding, so nothing is concluded from such a type here.
+  auto const isUnresolved = []( TypeUse const & type ) {
+    return type.primitive == Primitive::none && !type.declaration && !type.isOfAnyType();
+  };
+  if( isUnresolved( source->type ) )
+    return;
   auto const * structure = source->type.declaration;
   // A field is looked up only when the source's type resolved to a declaration and is held whole.
   // A pointer or primitive source therefore falls into the "has no field" finding below.
@@ -55,14 +62,24 @@
                            ? Context::memberOf( *structure, m.sourceField )
                            : nullptr;
   if( !field || field->kind != Member::field )
-    checks.findings.add( m.boundPlace, "'" + m.source + "' has no field '" + m.sourceField + "'" );
-  else if( !same( field->type, m.type ) )
+    return checks.findings.add( m.boundPlace,
+                                "'" + m.source + "' has no field '" + m.sourceField + "'" );
+  // The field's type is compared only when it resolved where the structure was checked.
+  if( !isUnresolved( field->type ) && !same( field->type, m.type ) )
     checks.findings.add( m.boundPlace, "'" + m.source + "." + m.sourceField + "' is of type '" +
                                            described( field->type ) + "'" );
 }
 
+/// The derived members, to be checked after all others: only then has the type of each source been
+/// through the resolver, wherever the source stands among the members.
+void checkDerivedMembers( Checks checks, Declaration & d ) {
+  for( auto & m : d.members )
+    if( m.kind == Member::derived )
+      checkDerived( checks, d, m );
+}
+
 // Sends one member to the check for its kind. Reactors reach this for every kind other than watch,
-// start and cleanup.
+// start and cleanup. Derived members are left to checkDerivedMembers.
 void checkEntityMember( Checks checks, Declaration & d, Member & m ) {
   switch( m.kind ) {
     case Member::scalar:
@@ -73,7 +90,9 @@
     case Member::constant:
       return checkConstant( checks, d, m );
     case Member::derived:
-      return checkDerived( checks, d, m );
+      // Its source may stand further down and be unresolved still: checkDerivedMembers follows
+      // when all other members are done.
+      return;
     case Member::function:
       return checkFunction( checks, d, m );
     case Member::table:
@@ -199,6 +218,7 @@
   checkBase( checks, d );
   for( auto & m : d.members )
     checkEntityMember( checks, d, m );
+  checkDerivedMembers( checks, d );
   checkName( checks, d );
 }
 
@@ -217,6 +237,7 @@
       default:
         checkEntityMember( checks, d, m );
     }
+  checkDerivedMembers( checks, d );
   checkOnce( checks, d, Member::start, "start" );
   checkOnce( checks, d, Member::cleanup, "cleanup" );
 }
